After a 200 answer, the upload reads the body until the server closes the connection, a receive fails or times out, or the deadline or size limit stops it. The headers are not consulted for the body's end. A server that declares a length and keeps the connection open therefore costs a full receive timeout, and a chunked body is kept with its chunk sizes mixed into the text.

Please finish reading where Content-Length or chunked encoding says the body ends, ignore whatever follows, and keep chunked text without its framing. Answers with missing, malformed or contradictory length information should still be read until the close, and a short body should still count as accepted.

The body loop in read_body has no notion of a complete body. It calls receive_within, appends what came to response, and goes round again until a receive ends in something other than received::bytes or the size check trips. Only the closing of the connection, a failed receive, a timeout, the deadline or kUploadBodyLimit can end it.

The cause lies one step earlier. read_status_and_headers reads each header line only to find the empty one: line_characters counts characters and is reset at every line feed, so the content of a header is never examined as a line. By the time read_body starts, the server may have said exactly where the body ends, but nothing has recorded it.

Take an answer with Content-Length: 2 and the body OK, on a connection the server leaves open. Under the present lines the first receive delivers 2 bytes, body_bytes becomes 2, and the loop asks for more. That second receive can only wait for target.receive_timeout or the exchange's deadline, although the answer has been complete all along. With the new lines the reader starts with left_ at 2, wanted limits the receive to 2 bytes, and take brings left_ to 0. ended() is then true and read_body returns body_end::whole without another receive.

The second example is the same answer sent chunked, as the bytes 2, CRLF, OK, CRLF, 0, CRLF, CRLF. Today all of them are appended, so the kept text begins with the digit 2. Any later check of how the text begins, which is probably how the server's OK is recognised, then looks at a chunk size. The new reader takes the 2 as a size line, appends the two data bytes, passes the line end after them, and reads the 0 as the last chunk. The empty line after that ends the body, and the kept text is exactly OK.

A tempting alternative is to shorten the receive timeout for the body, but that only trades a long wait for a shorter one and risks cutting off a slow server. Asking the server more firmly to close the connection would change what we send, and the server would still be free to ignore it. The answer already carries the information, so reading it is the direct solution and leaves the request alone.

In the header loop I replace the character count with the text of the current line, still without carriage returns. An empty string then means what a zero count means today, so the end of the head is found in the same place. The first line is the status line, so it is not offered to note_header; every later non-empty line is. The line string should stay small, since the head probably has its own size limit, but that limit has to remain in force ahead of the append.

A head can also break off before its empty line and still lead to a body read, if a 200 was already seen. In that case a Content-Length found in the partial headers must not be applied, because the next bytes could be the remaining headers rather than the body. I therefore collect the framing in a local told and copy it to the caller's framing only at the empty line. A head that is cut short leaves the caller's default, which reads until the close.

Header names are compared without regard to ASCII case, as HTTP requires, and so is the value chunked. I do this with a small comparison of its own instead of the C library's character functions, whose result can depend on the locale. Lengths go through std::from_chars, which accepts no sign for an unsigned value and reports overflow, so a length such as 12x or one beyond 64 bits is rejected instead of being half understood.

The precedence rules need care. A Transfer-Encoding header overrides any Content-Length, and only a single header with the value chunked selects chunk decoding. Another coding, or several such headers, falls back to reading until the close. Two Content-Length headers with the same number are harmless, but two different numbers make the length unusable. None of these cases produces a new failure.

Malformed chunks get the same lenient treatment. If a size line is not a hexadecimal number, or something other than a line end follows the chunk data, the end of the body can no longer be known. The reader then goes to its broken state, discards further bytes and lets the connection's end or a limit finish the read. Text decoded before that point is kept. This does mean that an answer which claims to be chunked but sends bare text no longer has that text kept; I accept that, because such text cannot be told from damaged framing.

A body that stops before its declared length still gives body_end::whole, since any receive result other than bytes or the deadline does so today. The name is generous for a short body, but the 200 is what decides acceptance here, and turning a short confirmation into a failed upload would be a separate decision with consequences for the caller.

The size limit continues to count received bytes, including chunk sizes, extensions and trailers. Counting only decoded data would let a server send endless trailer lines without ever reaching kUploadBodyLimit, and it would let the reader's line_ grow without bound. The check also stays ahead of take, so a body declared longer than the limit is still read until the limit is exceeded and then reported as too_long. What does change is a short declared length followed by a flood of bytes: today the flood counts towards the limit, whereas now reading stops at the declared end and the body is accepted.

I put the decoding in one body_reader class instead of giving read_body three separate loops. The deadline handling and the limit check then exist once for every framing. The chunk parser must also keep its state between calls of take, because a receive may end in the middle of a size line, between a carriage return and its line feed, or inside the data. For a counted body wanted never asks beyond the declared length, and a length of 0 starts the reader in the ended state, so no receive takes place at all.

Tests should hold the connection open after a complete answer and check that the result arrives well before the receive timeout, once with a length and once with chunks. The chunked case should also be sent one byte at a time, and with an extension and a trailer, to exercise the state kept between calls. Other tests should cover a length of 0, conflicting lengths, a broken chunk size, and a head that times out after its Content-Length line. A body with no framing header must still be read until the close, and one beyond kUploadBodyLimit must still be refused.

@@ -1,6 +1,7 @@
 // One HTTP exchange with the collection server: connect, send the POST, read the
-// status line and headers byte by byte, then the body until the server closes
-// (or sends more than a body may hold).
+// status line and headers byte by byte, then the body up to the end that the
+// headers tell, by a length or by chunks, or else until the server closes (or
+// sends more than a body may hold).
 // The whole exchange ends by its deadline; failures the server causes without a
 // status line to show for it are logged at level 3 with their reason.
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "upload/upload_client.h"
@@ -69,6 +74,30 @@
   char text_[kExchangeBufferSize] = {};
   std::size_t length_ = 0;
 };
+
+// Compares header texts in which the case of ASCII letters means nothing.
+bool same_ignoring_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is a number and nothing else; false for any other text and for
+// a number that does not fit.
+bool parse_number(std::string_view text, int base, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
 
 bool resolve_ipv4(const std::string& host, std::uint16_t port, sockaddr_in& address) {
   addrinfo hints{};
@@ -182,6 +211,55 @@
   send_all(fd, "\r\n", 2);
 }
 
+// Where the body ends, as far as the headers tell it. Headers that are malformed or
+// contradict each other leave the end to the closing of the connection.
+class body_framing {
+ public:
+  enum class kind { until_close, counted, chunked };
+
+  // Takes one header line, without its line end.
+  void note_header(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (same_ignoring_case(name, "Transfer-Encoding")) {
+      note_coding(value);
+    } else if (same_ignoring_case(name, "Content-Length")) {
+      note_length(value);
+    }
+  }
+
+  // A transfer coding, even one not understood here, overrides a length.
+  kind how() const {
+    if (coded_) return chunked_ ? kind::chunked : kind::until_close;
+    return counted_ && !length_unusable_ ? kind::counted : kind::until_close;
+  }
+  std::uint64_t length() const { return length_; }
+
+ private:
+  // Only a single coding, "chunked", can be taken off again.
+  void note_coding(std::string_view value) {
+    chunked_ = !coded_ && same_ignoring_case(value, "chunked");
+    coded_ = true;
+  }
+  void note_length(std::string_view value) {
+    std::uint64_t length = 0;
+    if (!parse_number(value, 10, length) || (counted_ && length != length_)) {
+      length_unusable_ = true;
+      return;
+    }
+    counted_ = true;
+    length_ = length;
+  }
+
+  bool coded_ = false;
+  bool chunked_ = false;
+  bool counted_ = false;
+  bool length_unusable_ = false;
+  std::uint64_t length_ = 0;
+};
+
 enum class status_verdict {
   accepted,
   auth_failed,
@@ -206,14 +284,17 @@
 }
 
 // Reads the status line and the headers one byte at a time, up to and including
-// the empty line that ends them, or until the stream ends.
+// the empty line that ends them, or until the stream ends. `framing` is set only
+// when that empty line came; after a head cut short it stays as it was.
 status_verdict read_status_and_headers(int fd, const upload_target& target,
-                                       steady::time_point deadline, response_text& response) {
+                                       steady::time_point deadline, response_text& response,
+                                       body_framing& framing) {
   response.clear();
   bool accepted = false;
   bool status_seen = false;
   std::size_t head_bytes = 0;
-  std::size_t line_characters = 0;  // carriage returns are not counted
+  std::string line;   // the current line, without carriage returns
+  body_framing told;  // by the headers so far
   char byte = 0;
   for (;;) {
     ssize_t count = 0;
@@ -227,36 +308,142 @@
       if (!status_seen && !response.starts_with(kStatusLineStart)) {
         return status_verdict::no_status;
       }
+      if (line.empty()) {
+        framing = told;
+        break;
+      }
+      if (status_seen) told.note_header(line);
       status_seen = true;
-      if (line_characters == 0) break;
-      line_characters = 0;
+      line.clear();
     } else if (byte != '\r') {
-      ++line_characters;
+      line.push_back(byte);
     }
   }
   return accepted ? status_verdict::accepted : status_verdict::not_accepted;
 }
+
+// Takes the received bytes of the body, in pieces cut anywhere, keeps its text
+// without the chunk framing and knows when the body has ended.
+class body_reader {
+ public:
+  body_reader(const body_framing& framing, response_text& response) : response_(response) {
+    switch (framing.how()) {
+      case body_framing::kind::until_close:
+        break;
+      case body_framing::kind::counted:
+        left_ = framing.length();
+        part_ = left_ == 0 ? part::ended : part::counted;
+        break;
+      case body_framing::kind::chunked:
+        part_ = part::chunk_size;
+        break;
+    }
+  }
+
+  bool ended() const { return part_ == part::ended; }
+
+  // How many bytes to receive next: never more than a declared length has left.
+  std::size_t wanted(std::size_t capacity) const {
+    return part_ == part::counted ? up_to_left(capacity) : capacity;
+  }
+
+  // Bytes after the end of the body are ignored.
+  void take(const char* bytes, std::size_t count) {
+    while (count > 0 && !ended()) {
+      const std::size_t used = take_some(bytes, count);
+      bytes += used;
+      count -= used;
+    }
+  }
+
+ private:
+  enum class part {
+    until_close,
+    counted,
+    chunk_size,  // the line before a chunk's data
+    chunk_data,
+    chunk_end,  // the line end after a chunk's data
+    trailer,    // the lines after the last chunk
+    ended,
+    broken,  // not chunks after all: the rest is received but not kept
+  };
+
+  std::size_t up_to_left(std::size_t count) const {
+    return left_ < count ? static_cast<std::size_t>(left_) : count;
+  }
+
+  // Returns how many of the bytes it used, at least one.
+  std::size_t take_some(const char* bytes, std::size_t count) {
+    switch (part_) {
+      case part::until_close:
+        response_.append(bytes, count);
+        return count;
+      case part::counted:
+      case part::chunk_data: {
+        const std::size_t used = up_to_left(count);
+        response_.append(bytes, used);
+        left_ -= used;
+        if (left_ == 0) part_ = part_ == part::counted ? part::ended : part::chunk_end;
+        return used;
+      }
+      case part::broken:
+        return count;
+      default:
+        if (*bytes == '\n') {
+          framing_line_ended();
+        } else if (*bytes != '\r') {
+          line_.push_back(*bytes);
+        }
+        return 1;
+    }
+  }
+
+  void framing_line_ended() {
+    if (part_ == part::chunk_size) {
+      // An extension may follow the size after a semicolon.
+      const std::string_view size = std::string_view(line_).substr(0, line_.find(';'));
+      if (!parse_number(trimmed(size), 16, left_)) {
+        part_ = part::broken;
+      } else {
+        part_ = left_ == 0 ? part::trailer : part::chunk_data;
+      }
+    } else if (part_ == part::chunk_end) {
+      part_ = line_.empty() ? part::chunk_size : part::broken;
+    } else if (line_.empty()) {
+      part_ = part::ended;  // the empty line after the trailer
+    }
+    line_.clear();
+  }
+
+  response_text& response_;
+  part part_ = part::until_close;
+  std::uint64_t left_ = 0;  // of the declared length or of the current chunk
+  std::string line_;        // the current line of the chunk framing
+};
 
 // How the reading of the body ended.
 enum class body_end { whole, deadline, too_long };
 
-// Collects the body until the server closes the connection (or a receive fails),
-// the deadline passes or more than kUploadBodyLimit bytes came.
+// Collects the body until it ends as its framing says, the server closes the
+// connection (or a receive fails), the deadline passes or more than
+// kUploadBodyLimit bytes came, those of the chunk framing included.
 body_end read_body(int fd, const upload_target& target, steady::time_point deadline,
-                   response_text& response) {
+                   const body_framing& framing, response_text& response) {
   response.clear();
+  body_reader reader(framing, response);
   char piece[kBodyPieceSize];
   std::size_t body_bytes = 0;
-  for (;;) {
+  while (!reader.ended()) {
     ssize_t count = 0;
-    const received how =
-        receive_within(fd, piece, sizeof piece, count, target.receive_timeout, deadline);
+    const received how = receive_within(fd, piece, reader.wanted(sizeof piece), count,
+                                        target.receive_timeout, deadline);
     if (how == received::deadline) return body_end::deadline;
     if (how != received::bytes) return body_end::whole;
     body_bytes += static_cast<std::size_t>(count);
     if (body_bytes > kUploadBodyLimit) return body_end::too_long;
-    response.append(piece, static_cast<std::size_t>(count));
-  }
+    reader.take(piece, static_cast<std::size_t>(count));
+  }
+  return body_end::whole;
 }
 
 // The level-3 message of a head that was not an answer, or null.
@@ -300,14 +487,16 @@
 upload_result read_upload_response(int fd, const upload_target& target,
                                    std::chrono::steady_clock::time_point deadline) {
   response_text response;
-  const status_verdict verdict = read_status_and_headers(fd, target, deadline, response);
+  body_framing framing;
+  const status_verdict verdict =
+      read_status_and_headers(fd, target, deadline, response, framing);
   if (verdict == status_verdict::auth_failed) {
     log_printf(log_level::error, "TARVO auth failed");
     return upload_result::auth_failed;
   }
   if (const char* failure = failure_text(verdict)) log_printf(log_level::warning, "%s", failure);
   if (verdict != status_verdict::accepted) return upload_result::bad_status;
-  const body_end end = read_body(fd, target, deadline, response);
+  const body_end end = read_body(fd, target, deadline, framing, response);
   if (end == body_end::too_long) {
     log_printf(log_level::warning, "TARVO upload failed: answer body too long");
     return upload_result::body_too_long;
